The outline tests leave part of what an outline answers unchecked. They compare the keyword and line of a section but not its byte offset, and they never ask how often a keyword occurs or look up one that is absent. The shapefiles they walk hold points, so lines, polygons, types with heights or measures, and files without any geometry go untested. Please cover these answers, including an offset behind a long run of records and a shapefile named by its index file. An import relies on them before a handler sees the file.

The `sections` helper in the `OutlineTest` fixture turns every `AsciiSection` into `keyword:line` and joins the results with blanks. That makes compact expectations, but it drops the third member of the structure, `offset`. The header documents it as the position of the keyword in bytes. If the offset were wrong while the line was right, an expectation built on this string would still pass.

The test with 40000 records shows the gap clearly. It expects `LINES:1 CONTOURLINES:40004`, which proves that lines are counted across a long text. Its name speaks of blocks, so the file is probably read in pieces. A reader of that kind has to carry two running totals from piece to piece, the lines and the bytes, and the present expectation covers just the first of them.

I could add the offset to the string that `sections` builds. That would change every expectation that uses the helper and fill them with byte counts that nobody can check by eye. I prefer to leave the helper alone and compare the offset with the content itself, because the test already holds the bytes it has written.

For a small file, the check takes the bytes at `offset` and expects the keyword and its line feed there. It also counts the line feeds before the offset and expects one less than `line`. With two texts from `section` followed by a `TABLE`, the first keyword stands behind one empty line, so `LINES` has offset 1 and line 2. Today neither number is compared with the other, whereas the new loop ties them together for all three sections.

For the long file, I keep the content in a variable, pass it to `sections` as before, and then outline the same `in.txt` again. The records are 33 bytes each including the line feed. `CONTOURLINES` therefore stands behind 6 bytes of `LINES`, 1320000 bytes of records and 8 bytes of two `END` lines, which is offset 1320014. I let `indexOf` find that number, since a literal would break as soon as somebody changed the record text. The search is safe because the word occurs once in the content.

`count` and `find` deserve a direct test too. One file with two `LINES` sections, one `POLYGONS` and one `TABLE` is enough: the counts are 2 and 1, and 0 for `SAMPLE`, which the file lacks. `find` has to give `POLYGONS` at line 6 and `TABLE` at line 13, and null for `SAMPLE`. The null matters because a caller has to be able to tell an absent section before it dereferences the pointer.

I stay away from two questions in that test. The header says that importers compare no more than the length of the keyword, so a keyword that begins another one may match it. I therefore choose keywords of which none begins another. I also don't look up the repeated `LINES` through `find`, because the header does not state in so many words which of the two it gives.

On the shapefile side, the walk test just before the new cases expects `Box(1, 2, 1, 2)` and a count of 1, so its extent is that of a single point. Lines and polygons have a different record layout: after the type come a box, the number of parts, the number of points, the starts of the parts and then the coordinates. A walk that read them as points would take the first two numbers of the box for a place and miss the upper right corner.

The byte maker header already has what I need to build such files. `arcContent` gives the content of a line or polygon record, and `ExpectedShapes` wraps contents into a main file and its index with correct lengths. Building the bytes by hand would mean computing the file length in words for each case, which is an easy source of mistakes. I put a small helper into the fixture that writes both files under `e`, so that the tests state just the type, the box and the records.

The header box in these tests is `0, 0, 1, 1` on purpose, and it differs from what the records cover. For lines, one record spans `2, 3, 8, 9`, the next has no geometry, and the third has two parts and spans `-4, 5, 1, 6`. The expected extent is `Box(-4, 3, 8, 9)` with a count of 3, while `box()` still has to give the header's numbers. If the walk copied the header or treated the empty record as a place, the test would fail.

For polygons I use two squares that together cover `10, -2, 15, 25`, and I ask twice: once through `e.shp` and once through `e.shx`. The header promises that the path may name any file of the shapefile. The index has the same type and box in its header, so comparing only those would not show which file was read. The extent and the count of 2 do show it, because the index holds no shapes.

The type itself gets a table of nine rows: points, lines and polygons in their plain form, with heights, and with measures. The header computes the kind from the last digit and the heights from the range above 10 and below 20. The interesting rows are therefore 21, 23 and 25, which keep their kind but must not claim heights. These files need no records, since the answers come from the file header.

Heights also lengthen the records, so I add one line of type 13 with its height range and heights behind the coordinates, and then one point of type 11. The heights are 100 and more, far outside the plane coordinates, so a height taken for an x or y would show at once. The extents must be `Box(2, 3, 8, 9)` and `Box(5, 6, 5, 6)`.

The last edge is a file that has nothing to measure. Two records of type 0 must give an inverted box and a count of 2, and a file with a header alone must give an inverted box and a count of 0. I start `count` at -1 before each call so that a count that is never set can't pass as 0. The comment at the top should name the offsets, the lookup by keyword and the kinds of shapefile as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how input files are outlined before intake. AsciiOutline splits a text file into keyword
- * sections with their line numbers, reads each section's own INFO header and derives extents from
- * the records. ShapeOutline reads a shapefile's type, box, record count and extent. guessFile
+ * sections with their line numbers and byte offsets, finds and counts them by keyword, reads each
+ * section's own INFO header and derives extents from the records. ShapeOutline reads a shapefile's
+ * type, box, record count and extent, for points, lines and polygons alike. guessFile
  * names a format from content alone, and transferredBox and suggestedScale work on boxes. Each
  * test writes bytes into the fixture folder and reads them back through these.
  */
@@ -40,6 +41,12 @@
       told << QString("%1:%2").arg(one.keyword).arg(one.line);
     return told.join(' ');
   }
+  // Writes e.shp and its index e.shx, without a table beside them.
+  void writeShapes(int type, const std::vector<double>& box, const std::vector<QByteArray>& contents) {
+    const ExpectedShapes shapes(type, box, contents);
+    write(shapes.shp, "e.shp");
+    write(shapes.shx, "e.shx");
+  }
 };
 
 TEST_F(OutlineTest, FindsSectionsWithTheirLines) {
@@ -51,6 +58,35 @@
             QString("LINES:2 SAMPLE:10 NETWORK:15 NETWORK_OBJECTS:17 POINT3D:19"));
   EXPECT_EQ(sections("1 2 3\nnothing here\n"), QString());
   EXPECT_EQ(sections(""), QString());
+}
+
+TEST_F(OutlineTest, OffsetsPointAtTheKeywords) {
+  const QByteArray content = section("LINES", "", "1 2\n3 4\nEND") +
+                             section("POLYGONS", "", "5 6\n7 8\nEND") + "TABLE\nEND\n";
+  const AsciiOutline outline(write(content));
+  ASSERT_EQ(outline.sections().size(), 3U);
+  for (const AsciiSection& one : outline.sections()) {
+    const int offset = static_cast<int>(one.offset);
+    const QByteArray keyword = one.keyword.toLatin1() + '\n';
+    EXPECT_EQ(content.mid(offset, keyword.size()), keyword);
+    // Line and offset tell the same place.
+    EXPECT_EQ(content.left(offset).count('\n') + 1, one.line);
+  }
+}
+
+TEST_F(OutlineTest, FindsAndCountsByKeyword) {
+  const AsciiOutline outline(
+      write("LINES\n1 2\n3 4\nEND\nEND\nPOLYGONS\nEND\nLINES\n5 6\n7 8\nEND\nEND\nTABLE\nEND\n"));
+  EXPECT_EQ(outline.count("LINES"), 2);
+  EXPECT_EQ(outline.count("POLYGONS"), 1);
+  EXPECT_EQ(outline.count("SAMPLE"), 0);
+  const AsciiSection* polygons = outline.find("POLYGONS");
+  ASSERT_NE(polygons, nullptr);
+  EXPECT_EQ(polygons->line, 6);
+  const AsciiSection* table = outline.find("TABLE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->line, 13);
+  EXPECT_EQ(outline.find("SAMPLE"), nullptr);
 }
 
 // In label points these words say what the next record is about.
@@ -92,8 +128,13 @@
 TEST_F(OutlineTest, CountsLinesAcrossBlocks) {
   QByteArray records;
   for (int i = 0; i < 40000; ++i) records += "350000.123456     7400000.654321\n";
-  EXPECT_EQ(sections("LINES\n" + records + "END\nEND\nCONTOURLINES\nEND\n"),
-            QString("LINES:1 CONTOURLINES:40004"));
+  const QByteArray content = "LINES\n" + records + "END\nEND\nCONTOURLINES\nEND\n";
+  EXPECT_EQ(sections(content), QString("LINES:1 CONTOURLINES:40004"));
+  // The bytes are counted across blocks as well as the lines.
+  const AsciiOutline outline(path("in.txt"));
+  ASSERT_EQ(outline.sections().size(), 2U);
+  EXPECT_EQ(outline.sections()[0].offset, 0);
+  EXPECT_EQ(outline.sections()[1].offset, content.indexOf("CONTOURLINES"));
 }
 
 TEST_F(OutlineTest, EachSectionHasItsOwnHeader) {
@@ -142,6 +183,29 @@
   const Box expected(-45.5, -23.0, -44.0, -22.5);
   for (const auto side : {&Box::x1, &Box::y1, &Box::x2, &Box::y2})
     EXPECT_NEAR(box.*side, expected.*side, 1e-9);
+}
+
+TEST_F(OutlineTest, TheShapeTypeTellsKindAndHeights) {
+  struct Case {
+    int type;
+    bool points, lines, polygons, heights;
+  };
+  // The last digit is the kind. Types above 10 have heights, those above 20 only measures.
+  const Case cases[] = {
+      {1, true, false, false, false},  {3, false, true, false, false},  {5, false, false, true, false},
+      {11, true, false, false, true},  {13, false, true, false, true},  {15, false, false, true, true},
+      {21, true, false, false, false}, {23, false, true, false, false}, {25, false, false, true, false},
+  };
+  for (const Case& one : cases) {
+    writeShapes(one.type, {0, 0, 1, 1}, {});
+    const ShapeOutline outline(path("e.shp"));
+    ASSERT_TRUE(outline.isValid()) << one.type;
+    EXPECT_EQ(outline.type(), one.type);
+    EXPECT_EQ(outline.isPoints(), one.points) << one.type;
+    EXPECT_EQ(outline.isLines(), one.lines) << one.type;
+    EXPECT_EQ(outline.isPolygons(), one.polygons) << one.type;
+    EXPECT_EQ(outline.hasHeights(), one.heights) << one.type;
+  }
 }
 
 TEST_F(OutlineTest, AShapefileTellsTypeBoxAndCount) {
@@ -177,6 +241,52 @@
   long long count = 0;
   EXPECT_EQ(ShapeOutline(path("e.shp")).extent(&count), Box(1, 2, 1, 2));
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(OutlineTest, TheExtentOfLinesAndPolygons) {
+  // The header's box is not that of the records, so the two can't be mixed up. The second line has
+  // no geometry, the third has two parts.
+  const QByteArray nothing = ByteMaker().little({0});
+  writeShapes(3, {0, 0, 1, 1},
+              {arcContent(3, {2, 3, 8, 9}, {0}, {2, 9, 8, 3}), nothing,
+               arcContent(3, {-4, 5, 1, 6}, {0, 2}, {-4, 5, -3, 6, 0, 6, 1, 5})});
+  long long count = -1;
+  const ShapeOutline lines(path("e.shp"));
+  EXPECT_EQ(lines.box(), Box(0, 0, 1, 1));
+  EXPECT_EQ(lines.extent(&count), Box(-4, 3, 8, 9));
+  EXPECT_EQ(count, 3);
+
+  writeShapes(5, {0, 0, 1, 1},
+              {arcContent(5, {10, 20, 15, 25}, {0}, square(10, 20, 5, true)),
+               arcContent(5, {12, -2, 14, 0}, {0}, square(12, -2, 2, true))});
+  // The index holds no shapes; naming it leads to the main file all the same.
+  for (const char* name : {"e.shp", "e.shx"}) {
+    count = -1;
+    EXPECT_EQ(ShapeOutline(path(name)).extent(&count), Box(10, -2, 15, 25)) << name;
+    EXPECT_EQ(count, 2) << name;
+  }
+}
+
+TEST_F(OutlineTest, HeightsStayOutOfTheExtent) {
+  const QByteArray heights = ByteMaker().reals({100, 900, 100, 900});  // their range, then each
+  const QByteArray line = arcContent(13, {2, 3, 8, 9}, {0}, {2, 3, 8, 9}) + heights;
+  writeShapes(13, {0, 0, 1, 1}, {line});
+  EXPECT_EQ(ShapeOutline(path("e.shp")).extent(), Box(2, 3, 8, 9));
+  const QByteArray point = ByteMaker().little({11}).reals({5, 6, 100, 0});
+  writeShapes(11, {0, 0, 1, 1}, {point});
+  EXPECT_EQ(ShapeOutline(path("e.shp")).extent(), Box(5, 6, 5, 6));
+}
+
+TEST_F(OutlineTest, WithoutGeometryThereIsNoExtent) {
+  const QByteArray nothing = ByteMaker().little({0});
+  writeShapes(5, {0, 0, 1, 1}, {nothing, nothing});
+  long long count = -1;
+  EXPECT_TRUE(ShapeOutline(path("e.shp")).extent(&count).isInverted());
+  EXPECT_EQ(count, 2);
+  writeShapes(5, {0, 0, 1, 1}, {});
+  count = -1;
+  EXPECT_TRUE(ShapeOutline(path("e.shp")).extent(&count).isInverted());
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(OutlineTest, KnowsFilesByTheirContent) {
